When the video input refuses a power-mode, mount, mirror or flip change partway through, the camera is left half changed. With two inputs, the first keeps the new picture while the second keeps the old one. Asking for the stored power mode again returns success without repairing anything. A refused mount or mirror change is also remembered as done, so the next mirror setting comes out inverted. A refused change should leave the inputs and the remembered mirror state as they were. If an input cannot be put back, the next valid power-mode request should set every input again.

Two paths change more than one video input in a loop, and both stop at the first error. isp_set_power_mode walks the pipes and returns the error of the pipe that fails. SetViMirrorFlip walks the channels and returns -1. In both cases an input handled earlier in the loop keeps the new setting, and the present comments say so openly. The caller gets a failure, but the picture is neither the old one nor the new one.

For the power mode this is worse than it first looks. The comment claims that the next call redoes every pipe because the mode is not stored. That holds when the next call repeats the failed mode. It does not hold when the next call asks for the mode that is still stored, because the comparison with g_s32IspPowerMode at the top returns 0 first.

Take two inputs and a stored mode of 1, and request mode 0. Pipe 0 gets its black user picture, then HI_MPI_VI_EnableUserPic on pipe 1 returns, say, 5. Today the function returns 5, the stored mode stays 1 and pipe 0 is black. A request for mode 1, the natural way back, then matches the stored mode and returns 0, so pipe 0 stays black. Getting out of this takes a mode 0 request that succeeds, followed by mode 1.

The mount and mirror modes have a second problem. ToggleMirror writes *last and inverts g_mirrorFlag before SetViMirrorFlip has touched the video input. If the video input then refuses, the flag describes a picture that does not exist.

With both last modes and the flag at 0, let mount mode 1 be refused when channel 0 is written. The flag is now 1 while channel 0 still has mirror 0. Mirror mode 1 then inverts the flag back to 0 and writes mirror 0, so the user turns mirroring on and gets an unmirrored picture with a result of 0. With the state left alone after the refusal, the same mirror request computes 1 and writes 1.

The simplest repair for the power mode would be to put the earlier pipes back to the stored mode. I don't want to rely on that, because the stored mode and the pictures can disagree. IspTuneResetState stores 0 without enabling any user picture, and the process probably starts the same way. If the first request for mode 1 then failed on pipe 1, going back to stored mode 0 would black out pipe 0, which had been showing its sensor picture.

So I keep what this code has itself enabled, per pipe, in g_pipeBlack. It starts as false and is updated when a change has succeeded on every pipe. RestorePipes compares it with the picture just tried and calls the video input only where the two differ. In the first-request case above both are false, so nothing is called. In the earlier example pipe 0 has false recorded and true tried, so HI_MPI_VI_DisableUserPic runs on pipe 0 and the function still returns 5.

Putting a pipe back can fail too. In that case I record the picture the pipe really has and set g_powerModeMixed. While that flag is set, the shortcut for the stored mode is skipped, so a request for either valid mode goes through every pipe. The flag clears once such a request succeeds completely. An invalid mode still gives -1, because the validation follows the shortcut as before.

The setting and clearing of one pipe's user picture is now needed in both directions, once for the request and once for the way back. I move it into SetPipeBlack, with the same calls in the same order and the same ViUserPicError messages. If HI_MPI_VI_SetUserPic succeeds and the enable call fails, that pipe has a picture prepared but not enabled. The header describes a user picture as shown while enabled, so the failing pipe itself needs no undoing.

For mirror and flip the way back is simpler, because HI_MPI_VI_GetChnAttr has already read channel 0's attributes. I keep an unmodified copy and write it to channel 0 when channel 1 refuses. The loop covers two channels at most, so channel 0 is the only one that can have changed by then, and the copy really is its own. When channel 0 itself refuses, there is nothing to restore. The flip-only setting goes through the same function, so it gains this too.

If restoring channel 0 fails, I print a line and still return -1. No extra flag is needed here, because SetViMirrorFlip has no shortcut for a repeated mode: any later call writes all channels again. I leave alone the existing behaviour that channel 1 takes channel 0's settings, since that is a separate question from what happens on failure.

The toggle and the video-input call now belong in one function, SetToggledMirror. It works out the mirror bit, applies it, and stores *last and g_mirrorFlag only after a result of 0. A retry of a refused mode still inverts the flag exactly once, because *last has not moved. Repeating a mode that succeeded writes the same bit again, as it does now. The alternative of storing first and inverting back on failure would need the old *last as well and gains nothing.

g_stateLock is held across the video-input calls in SetToggledMirror and in isp_set_power_mode, so the remembered state and the picture change together. SetViMirrorFlip, SetPipeBlack and RestorePipes do not take the lock themselves, so there is no self-deadlock. The menu pause shares the lock and may wait for a video-input call, which I accept. The audio capture thread reads the atomic power mode, so it probably never meets this lock. IspTuneResetState has to forget the new state as well, otherwise its promise that a following power mode 0 returns at once could break.

A test should make the second input refuse and then check the first. For the power mode, it should check that pipe 0 has its earlier picture, that the video input's error is returned and that the stored mode is unchanged. It should also make the restore fail and check that a request for the stored mode then reaches both pipes. For mount mode, it should check that channel 0's mirror and flip return to their earlier values, and that mirror mode 1 afterwards gives mirror 1. The successful sequences, such as mode 1, mode 1 again and then mode 0, should keep giving mirror 1, 1 and 0.

@@ -4,8 +4,9 @@
  * mirror, flip, factory and system handlers. Every other write goes through ApplyValue (the
  * byte-setter table first, then a switch) and is followed by a pipe-0 parameter update. Start-up
  * fills pipe 0's record in isp_attr_init before IspModuleInit hands it to the library (pipe 1 too
- * with two video inputs), then IspModuleRun. The mirror toggles and the menu pause share
- * g_stateLock. The white-balance calibration is saved when a one-push pass ends and loaded when
+ * with two video inputs), then IspModuleRun. The mirror toggles, the power mode and the menu pause
+ * share g_stateLock. A mount, mirror, flip or power change that the video input refuses is undone.
+ * The white-balance calibration is saved when a one-push pass ends and loaded when
  * mode 3 is chosen.
  */
 #include "app/isp_tune.h"
@@ -106,6 +107,11 @@
 // that both write.
 int g_mirrorFlag = 0;
 bool g_trackPausedByMenu = false;
+// True for a pipe on which the power mode has enabled the black user picture. Kept apart from the
+// stored mode, which starts at 0 while no user picture is enabled.
+bool g_pipeBlack[2] = {false, false};
+// A failed power-mode change could not be undone, so the stored mode does not fit every pipe.
+bool g_powerModeMixed = false;
 
 CAppContext* Ctx() { return g_pAppContext; }
 // Without an application context one video input is assumed.
@@ -375,19 +381,55 @@
   printf("%s failed with %d!\n", call, rc);
 }
 
+// Shows the black user picture on one pipe, or the sensor's picture again; 0 or the video input's
+// error.
+int32_t SetPipeBlack(int pipe, bool black) {
+  int32_t rc;
+  if (!black) {
+    rc = HI_MPI_VI_DisableUserPic(pipe);
+    if (rc != 0) ViUserPicError("HI_MPI_VI_DisableUserPic", rc);
+    return rc;
+  }
+  ViUserPic pic = {};
+  pic.pub = 1;
+  pic.mode = VI_USERPIC_MODE_BGC;
+  pic.bgColor = 0;
+  rc = HI_MPI_VI_SetUserPic(pipe, &pic);
+  if (rc != 0) {
+    ViUserPicError("HI_MPI_VI_SetUserPic", rc);
+    return rc;
+  }
+  rc = HI_MPI_VI_EnableUserPic(pipe);
+  if (rc != 0) ViUserPicError("HI_MPI_VI_EnableUserPic", rc);
+  return rc;
+}
+
+// Puts the first count pipes back to the picture they had before a power-mode change that failed
+// after setting them to tried. The caller holds g_stateLock.
+void RestorePipes(int count, bool tried) {
+  for (int pipe = 0; pipe < count; ++pipe) {
+    if (g_pipeBlack[pipe] == tried) continue;
+    if (SetPipeBlack(pipe, g_pipeBlack[pipe]) == 0) continue;
+    // The pipe keeps the picture that was tried.
+    g_pipeBlack[pipe] = tried;
+    g_powerModeMixed = true;
+  }
+}
+
 // Mirror and flip of channel 0 (and 1 with two pipes): -1 when a value is
 // < 0 means "unchanged".
 int SetViMirrorFlip(const char* name, int mode, int mirror, int flip) {
   printf("%s: mode = %d!\n", name, mode);
   ViChnAttr attr;
   // Channel 0's attributes are read once and written to each channel, so with two inputs channel 1
-  // takes channel 0's settings. The first failure returns -1, possibly after channel 0 changed.
+  // takes channel 0's settings. The first failure returns -1, after channel 0 was put back.
   int32_t rc = HI_MPI_VI_GetChnAttr(0, &attr);
   if (rc != 0) {
     printf("[%s]-%d: ", name, __LINE__);
     printf("HI_MPI_VI_GetChnAttr failed with %d!\n", rc);
     return -1;
   }
+  const ViChnAttr before = attr;
   if (mirror >= 0) attr.mirror = mirror;
   if (flip >= 0) attr.flip = flip;
   for (int chn = 0; chn < (ViCount() == 2 ? 2 : 1); ++chn) {
@@ -395,22 +437,32 @@
     if (rc != 0) {
       printf("[%s]-%d: ", name, __LINE__);
       printf("HI_MPI_VI_SetChnAttr failed with %d!\n", rc);
+      // Only channel 0 can have changed by now, and before holds its own attributes.
+      if (chn > 0) {
+        rc = HI_MPI_VI_SetChnAttr(0, &before);
+        if (rc != 0) {
+          printf("[%s]-%d: ", name, __LINE__);
+          printf("channel 0 not restored, HI_MPI_VI_SetChnAttr failed with %d!\n", rc);
+        }
+      }
       return -1;
     }
   }
   return 0;
 }
 
-// Inverts the mirror flag when mode differs from *last; the flag to use.
-int ToggleMirror(int mode, int* last) {
+// Applies a mount or mirror mode: the mirror flag inverts when mode differs from *last. Both are
+// stored only when the video input took the change, so a refused one leaves no trace; 0 or -1.
+int SetToggledMirror(const char* name, int mode, int* last, int flip) {
   std::lock_guard<std::mutex> g(g_stateLock);
   // With *last 0, mode 1 sets *last to 1 and flips the flag 0 to 1; repeating mode 1 keeps 1; mode
   // 0 flips it back.
-  if (mode != *last) {
-    *last = mode;
-    g_mirrorFlag = !g_mirrorFlag;
-  }
-  return g_mirrorFlag;
+  const int mirror = mode != *last ? !g_mirrorFlag : g_mirrorFlag;
+  const int rc = SetViMirrorFlip(name, mode, mirror, flip);
+  if (rc != 0) return rc;
+  *last = mode;
+  g_mirrorFlag = mirror;
+  return 0;
 }
 
 // The words of a pipe record that the core fills; every other byte is 0.
@@ -541,50 +593,33 @@
 }
 
 int isp_set_power_mode(int mode) {
-  // A repeat of the stored mode returns 0 before validation. A failure on a later pipe leaves
-  // earlier pipes changed and the mode unstored, so the next call redoes every pipe.
-  if (mode == g_s32IspPowerMode.load()) return 0;
+  std::lock_guard<std::mutex> g(g_stateLock);
+  // A repeat of the stored mode returns 0 before validation, unless an earlier failure could not
+  // be undone: then every pipe is set again. A failure on a later pipe puts the earlier pipes back
+  // and leaves the mode unstored.
+  if (mode == g_s32IspPowerMode.load() && !g_powerModeMixed) return 0;
   if (mode != 0 && mode != 1) return -1;
+  const bool black = mode == 0;
   const int pipes = ViCount() == 2 ? 2 : 1;
   for (int pipe = 0; pipe < pipes; ++pipe) {
-    int32_t rc;
-    if (mode == 1) {
-      rc = HI_MPI_VI_DisableUserPic(pipe);
-      if (rc != 0) {
-        ViUserPicError("HI_MPI_VI_DisableUserPic", rc);
-        return rc;
-      }
-      continue;
-    }
-    ViUserPic pic = {};
-    pic.pub = 1;
-    pic.mode = VI_USERPIC_MODE_BGC;
-    pic.bgColor = 0;
-    rc = HI_MPI_VI_SetUserPic(pipe, &pic);
+    const int32_t rc = SetPipeBlack(pipe, black);
     if (rc != 0) {
-      ViUserPicError("HI_MPI_VI_SetUserPic", rc);
+      RestorePipes(pipe, black);
       return rc;
     }
-    rc = HI_MPI_VI_EnableUserPic(pipe);
-    if (rc != 0) {
-      ViUserPicError("HI_MPI_VI_EnableUserPic", rc);
-      return rc;
-    }
-  }
+  }
+  for (int pipe = 0; pipe < pipes; ++pipe) g_pipeBlack[pipe] = black;
+  g_powerModeMixed = false;
   g_s32IspPowerMode.store(mode);
   return 0;
 }
 
 int isp_set_mount_mode(int mode) {
   // A non-zero mount mode also flips the image; any mode change inverts the shared mirror flag.
-  int mirror = ToggleMirror(mode, &g_lastMountMode);
-  return SetViMirrorFlip(__func__, mode, mirror, mode != 0 ? 1 : 0);
-}
-
-int isp_set_mount_mirror_mode(int mode) {
-  int mirror = ToggleMirror(mode, &g_lastMirrorMode);
-  return SetViMirrorFlip(__func__, mode, mirror, -1);
-}
+  return SetToggledMirror(__func__, mode, &g_lastMountMode, mode != 0 ? 1 : 0);
+}
+
+int isp_set_mount_mirror_mode(int mode) { return SetToggledMirror(__func__, mode, &g_lastMirrorMode, -1); }
 
 // Flip only; the mirror bit keeps channel 0's current value.
 int isp_set_mount_file_mode(int mode) { return SetViMirrorFlip(__func__, mode, -1, mode != 0 ? 1 : 0); }
@@ -663,6 +698,9 @@
   g_lastMirrorMode = 0;
   g_mirrorFlag = 0;
   g_trackPausedByMenu = false;
+  g_pipeBlack[0] = false;
+  g_pipeBlack[1] = false;
+  g_powerModeMixed = false;
   // The power mode goes back to 0 as well, so a following isp_set_power_mode(0) returns at once.
   g_s32IspPowerMode.store(0);
 }
